Attachment records can report a negative file size. A course mount whose "size" is a negative number, or an unsigned integer too large for int64, comes out with a size below zero. A task or step attachment that already holds a negative size is passed on as it is. No file has such a size, and code that adds sizes up or compares them with a file on disk is misled by it. Records should report 0 for these damaged sizes, as they already do for an absent one, and keep their name and path. Valid sizes must come out as before.

The comment above `sizeOf` promises 0 for a size that is absent, not a number, or out of range, so that a damaged size does not cost the record itself. The code does not fully keep that promise. The integer branch asks `is_number_integer()` and returns `get<std::int64_t>()` with no check on the value, so whatever the conversion yields goes straight into the `AttachmentRecord`.

There are two ways to get a bad value through that branch. The simple one is a negative number in the JSON, which is returned as it stands. The less obvious one is a large positive number. The JSON library stores a non-negative integer literal as unsigned, and `is_number_integer()` is true for unsigned values as well as signed ones. Its `get<std::int64_t>()` then converts without a range check, so every value above the int64 maximum wraps to a negative number. This is exactly the out-of-range case that the comment says gives 0.

Concretely, a mount item with `"size": 18446744073709551615` gives a record of size -1 today, and `"size": -4096` gives -4096. With the new code both give 0. An item with `"size": 9223372036854775807` is the largest int64 value, so it fits and comes out unchanged before and after.

The float branch has the same gap on the negative side. It checks that the value is finite and that its absolute value is below 9.2e18, which lets -2048.7 through as -2048. I replace the two checks with a plain range, `value >= 0 && value < 9.2e18`. NaN fails both comparisons and infinity fails the upper one, so `std::isfinite` is no longer needed, and neither is `std::fabs`. 2048.7 still becomes 2048, and a value such as -0.5 gives 0 as it did through truncation. The limit just under the int64 maximum stays, because converting a larger double is still undefined.

For the integers I test `is_number_unsigned()` first and compare the value as `std::uint64_t` with the int64 maximum before converting it. I could instead convert first and treat any negative result as damaged, since every wrapped value is negative. That would give the same answers, but it hides the reason: a reader would have to work out that the overflow case is caught by accident of the wrap. An explicit comparison states the limit, and the order of the two branches matters enough to deserve a comment.

The mounts are only half of the records. Both `of` and `recordsOf` also build records from `TaskAttachmentRef`, and there `ref->size` is copied without any look at it. `TaskAttachment::size` is a plain `std::int64_t`, so it can hold a negative number as easily as the JSON can, for instance when a task came from a damaged bundle. If I fixed only `sizeOf`, the same damage would read as 0 on a course and as -1 on a task. A small function, `knownSize`, holds the rule for a signed size, and both sides go through it.

The records are built in four places, two for tasks and steps and two for mounts, and within each pair the expressions differ only in the owner. Adding the rule to each expression by hand would make it easy to miss one later. I therefore build the records in `taskRecord` and `mountRecord`, which take the owner as a parameter. `recordsOf` goes on passing an empty `QString`, and `of` goes on passing the owner it has worked out, so the name, path and owner of each record are what they are now.

I considered leaving out records with a damaged size, but that would contradict the comment on `sizeOf`. The file may well exist and be intact, and its path is still what a backup or a moved data folder needs. Reporting 0 also matches what an absent size already gives, so consumers meet no new special value. `HeldFiles` is constructed from the result of `recordsOf`, and it probably compares or looks up by size. I still want to check that it treats 0 as an unknown size, but it must already cope with 0 because absent sizes produce it.

The correction applies to the records that are handed out and not to the source. `taskRecord` takes the attachment by const reference and `mountRecord` takes the JSON item the same way, so neither the stored task nor the stored mount is rewritten by reading it. On the include side, `<cmath>` served only the two float checks and gives way to `<cstdint>`, and `<limits>` comes in for the int64 maximum.

A test should pass mount items through `of` with sizes of -4096, -2048.7, 9223372036854775808 and 18446744073709551615, and expect 0 with the name and path intact. It should also pin the values that must not move: 0, 2048, 2048.7 giving 2048, and 9223372036854775807. A task and a step that each hold an attachment of size -1 belong in the same test, and `recordsOf` deserves the same cases, because it builds its records separately from `of`.

@@ -14,8 +14,9 @@
 #include "utils/json.h"
 #include "utils/json_text.h"
 
-#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -29,23 +30,52 @@
     return taskOwner(task) + QStringLiteral("的步骤「%1」").arg(step.title);
 }
 
-// Gives 0 for a size that is absent, not a number, or out of range, so a damaged size never costs
-// the record itself.
+// The size a record reports for a stored one: 0 for a negative size, which no file can have.
+std::int64_t knownSize(std::int64_t stored)
+{
+    return stored < 0 ? 0 : stored;
+}
+
+// Gives 0 for a size that is absent, not a number, negative, or out of range, so a damaged size
+// never costs the record itself.
 std::int64_t sizeOf(const Json& item)
 {
     const auto size = item.find("size");
     if (size == item.end()) {
         return 0;
     }
+    // Unsigned values count as integers too, so they are asked for first: one above the maximum
+    // of int64 would wrap to a negative size when read as int64.
+    if (size->is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto value = size->get<std::uint64_t>();
+        return value <= largest ? static_cast<std::int64_t>(value) : 0;
+    }
     if (size->is_number_integer()) {
-        return size->get<std::int64_t>();
-    }
-    // Converting a double beyond the range of int64 is undefined, so the limit sits just under its
-    // maximum of about 9.223e18. The fraction is cut off: 2048.7 becomes 2048.
-    if (size->is_number_float() && std::isfinite(size->get<double>()) && std::fabs(size->get<double>()) < 9.2e18) {
-        return static_cast<std::int64_t>(size->get<double>());
+        return knownSize(size->get<std::int64_t>());
+    }
+    if (size->is_number_float()) {
+        // Converting a double beyond the range of int64 is undefined, so the limit sits just under
+        // its maximum of about 9.223e18. NaN fails both comparisons. The fraction is cut off:
+        // 2048.7 becomes 2048.
+        const double value = size->get<double>();
+        if (value >= 0 && value < 9.2e18) {
+            return static_cast<std::int64_t>(value);
+        }
     }
     return 0;
+}
+
+// The record of one attachment of a task or a step.
+AttachmentRecord taskRecord(const TaskAttachment& attachment, const QString& owner)
+{
+    return AttachmentRecord{attachment.name, attachment.path, knownSize(attachment.size), owner};
+}
+
+// The record of one attachment object of a course mount.
+AttachmentRecord mountRecord(const Json& item, const QString& owner)
+{
+    return AttachmentRecord{jsonMemberText(item, "name"), jsonMemberText(item, "path"), sizeOf(item), owner};
 }
 
 // Calls `visit` with each attachment object of a course mount's JSON.
@@ -123,7 +153,7 @@
                 if (owner.isNull()) {
                     owner = ownerOf();
                 }
-                out.append(AttachmentRecord{ref->name, ref->path, ref->size, owner});
+                out.append(taskRecord(*ref, owner));
             }
         }
     };
@@ -138,7 +168,7 @@
     for (Json mount : bundle.courseMounts) {
         const QString owner = QStringLiteral("课程 ") + jsonMemberText(mount, "courseId");
         eachMountAttachment(mount, [&](Json& item) {
-            out.append(AttachmentRecord{jsonMemberText(item, "name"), jsonMemberText(item, "path"), sizeOf(item), owner});
+            out.append(mountRecord(item, owner));
         });
     }
     return out;
@@ -160,7 +190,7 @@
     const auto addList = [&out](const TaskAttachmentList& list) {
         for (const TaskAttachmentRef& ref : list) {
             if (ref) {
-                out.append(AttachmentRecord{ref->name, ref->path, ref->size, QString()});
+                out.append(taskRecord(*ref, QString()));
             }
         }
     };
@@ -176,7 +206,7 @@
             // box.
             Json mount = courseMountValueToJson(*stored);
             eachMountAttachment(mount, [&out](Json& item) {
-                out.append(AttachmentRecord{jsonMemberText(item, "name"), jsonMemberText(item, "path"), sizeOf(item), QString()});
+                out.append(mountRecord(item, QString()));
             });
         }
     }
